The options panel tests check the open and closed states piecemeal. After a second opening, only the restored volume is checked, and isOpen() is never checked at all. Nothing reopens the panel while the camera is still on its way back, or closes it twice, although a player tapping quickly can do both. Every test should check the panel, controls, time scale, volume and isOpen() together wherever the level should be fully open or closed. Both quick sequences should be covered, so a half-restored level cannot slip through. Existing checks must stay as strict.

The panel has two states, and each one is a combination of several things. When it is open, the panel object is active, the canvas is disabled while its object stays active, the chase camera is disabled, the time scale is 0 and the volume is 0. When it is closed, those values are reversed, with the camera following a tenth of a second later. The present tests spell out parts of these combinations by hand, and each test picks a different part.

The opening test has the fullest list for the open state, but it looks straight after open_panel, before any frame has run. The closing test does run 30 frames with the panel open, yet it goes directly from those frames to close_panel without looking at anything. A panel that opened correctly and then lost its hold on the time scale or the volume during those frames would pass both tests.

The test that opens twice is thinner still. It sets the volume to 0.6, opens twice, closes and compares the volume with 0.6. That is the right check for the saved volume, but it says nothing about whether the second opening left the canvas disabled and the time scale at 0. It also does not check that one closing is enough to undo two openings.

The class also exposes isOpen(), and no test reads it. Its header describes opening and closing as complete operations, so the flag should agree with what the level shows. I want it checked beside the visible state, because a flag that disagrees with the panel is a mistake that looking at the panel alone cannot reveal.

The way I choose is to state each combination once in the fixture, as expectOpen and expectClosed, and to call these wherever a test reaches the full state. Adding the missing lines to every test would also work, but it would repeat six or seven expectations in several places, and the lists would drift apart again. expectClosed takes the expected volume as a parameter, because the volume is the one part of the closed state that depends on what happened before the opening.

The chase camera needs separate treatment on closing. Right after close_panel it is still disabled, and it comes back only after the delay, so expectClosed cannot demand either value without being wrong at some moment. I leave the camera out of that helper and keep the explicit checks in the tests. In the open state there is no such ambiguity, so expectOpen does include it.

The most interesting uncovered sequence is reopening during the delay. Suppose the panel is opened and closed, five frames of 1/60 s pass, which is about 0.083 s, and the panel is opened again. The camera from the first closing has not returned yet. If that return were counted in real time and never withdrawn, it would come due within two more frames, and the chase camera would run behind an open panel. The present tests would all still pass, because none of them opens the panel at that point. With the new case, expectOpen after 30 further frames finds the camera enabled and fails.

I expect the program to handle this sequence correctly. The header promises that opening holds the driving camera still, and Component::invoke counts scaled time, which does not advance while the time scale is 0. The return is probably made through that call, though that still has to be checked in the implementation. The test should not depend on the mechanism: withdrawing the pending return on opening would be just as valid as leaving it frozen.

That affects what can be asserted after the second closing. A frozen wait could finish after the remaining 0.017 s or so, whereas a fresh wait needs the full tenth of a second. I therefore check that the camera is still disabled immediately after close_panel, before any frame runs, and that it is enabled after seven frames, about 0.117 s. Both ways of waiting satisfy these two checks, so the test pins what the player sees and leaves the implementation free.

Closing twice is the other quick sequence. With a volume of 0.4, I open, close, run three frames and close again. The result should be the same closed state with the volume at 0.4, and the camera should be back seven frames later. I keep the volume untouched between the two closings, because what a redundant closing should do to a volume changed in the meantime is not settled by the class's description, and a test should not decide it by accident.

The test with missing references cannot use expectOpen. With drv_canvas and drv_camera cleared, the panel has no way to reach the canvas or the camera, so both stay enabled while the panel is open. I state that explicitly, together with isOpen() and the silenced volume, since the test claims that the rest still happens. After closing, expectClosed applies in full with the volume at its default of 1.0, because the canvas was never disabled. The log checks stay as they are.

Moving expectations into helpers must not weaken any of them. Each check taken out of a test body is present in the helper called at the same point, including the one that the controls object stays active. One cost is that a failure then points at a line in the helper, which does not say which volume the loop was on. At present the volume comparison appends the value itself, so I set a SCOPED_TRACE with that value at the start of each pass, and any failure in the pass then names it. I also check the closed state and the enabled camera before the first opening, so the opening test proves a change and not merely a starting condition.

@@ -18,7 +18,8 @@
 // volume, the canvas, the chase camera and the panel itself. The fixture builds a scene with the
 // panel closed and runs a frame. open_panel and close_panel take effect at once, except that the
 // camera comes back after a short delay, for which the tests step frames. The volume to restore
-// has to survive from the opening to the closing.
+// has to survive from the opening to the closing. expectOpen and expectClosed state the two
+// states in full; the delayed camera is left to the tests when the panel closes.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class SetControls : public ::testing::Test {
@@ -42,6 +43,24 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
   }
+  void expectOpen() {
+    EXPECT_TRUE(options->isOpen());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(canvas->enabled());
+    EXPECT_TRUE(controls->activeSelf());  // the controls vanish, their object stays
+    EXPECT_FALSE(chase->enabled());
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+    EXPECT_EQ(volume(), 0.0f);
+  }
+  // Says nothing of the camera, which comes back later than the rest.
+  void expectClosed(float expectedVolume) {
+    EXPECT_FALSE(options->isOpen());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(canvas->enabled());
+    EXPECT_TRUE(controls->activeSelf());
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+    EXPECT_FLOAT_EQ(volume(), expectedVolume);
+  }
 
   platform::DebugLog log;
   platform::Engine engine{log};
@@ -54,27 +73,23 @@
 };
 
 TEST_F(SetControls, OpeningPausesSilencesAndTakesTheControlsAndCameraAway) {
+  expectClosed(1.0f);
+  EXPECT_TRUE(chase->enabled());
   options->open_panel();
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_FALSE(canvas->enabled());
-  EXPECT_TRUE(controls->activeSelf());  // the controls vanish, their object stays
-  EXPECT_FALSE(chase->enabled());
-  EXPECT_EQ(engine.time().timeScale, 0.0f);
-  EXPECT_EQ(volume(), 0.0f);
+  expectOpen();
 }
 
 TEST_F(SetControls, ClosingResumesWithTheVolumeAsItWasAndTheCameraATenthOfASecondLater) {
   // 0 is among the volumes because it must come back as 0 too, although it equals the silenced
   // value.
   for (const float before : {1.0f, 0.4f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "volume before opening: " << before);
     engine.service<platform::AudioSettings>().volume = before;
     options->open_panel();
     frames(30);
+    expectOpen();
     options->close_panel();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(canvas->enabled());
-    EXPECT_EQ(engine.time().timeScale, 1.0f);
-    EXPECT_FLOAT_EQ(volume(), before) << before;
+    expectClosed(before);
     EXPECT_FALSE(chase->enabled());
     frames(5);  // 0.083 s
     EXPECT_FALSE(chase->enabled());
@@ -89,8 +104,26 @@
   options->open_panel();
   // The volume is already 0 here, so taking it as the one to restore would lose the 0.6.
   options->open_panel();
+  expectOpen();
   options->close_panel();
-  EXPECT_FLOAT_EQ(volume(), 0.6f);
+  expectClosed(0.6f);
+}
+
+TEST_F(SetControls, ReopeningBeforeTheCameraIsBackHoldsItUntilTheNextClosing) {
+  engine.service<platform::AudioSettings>().volume = 0.6f;
+  options->open_panel();
+  options->close_panel();
+  frames(5);  // 0.083 s: the camera is still to come back
+  options->open_panel();
+  // Half a second of real time, in which the first closing must not bring the camera back.
+  frames(30);
+  expectOpen();
+  options->close_panel();
+  expectClosed(0.6f);
+  EXPECT_FALSE(chase->enabled());
+  // Enough whether the wait starts afresh or goes on from the first closing.
+  frames(7);
+  EXPECT_TRUE(chase->enabled());
 }
 
 TEST_F(SetControls, MissingReferencesAreLoggedAndTheRestStillHappens) {
@@ -99,8 +132,14 @@
   options->open_panel();
   EXPECT_EQ(engine.time().timeScale, 0.0f);
   EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(options->isOpen());
+  EXPECT_EQ(volume(), 0.0f);
+  // The panel has no way to reach these two any more, so they stay as they were.
+  EXPECT_TRUE(canvas->enabled());
+  EXPECT_TRUE(chase->enabled());
   EXPECT_EQ(log.count("set_controls: drv_canvas's canvas is not set; step skipped"), 1u);
   options->close_panel();
+  expectClosed(1.0f);
   // 0.167 s, enough for the delayed camera step to come due.
   frames(10);
   EXPECT_EQ(engine.time().timeScale, 1.0f);
@@ -108,5 +147,16 @@
   EXPECT_EQ(log.count("set_controls: drv_camera's driving camera is not set; step skipped"), 2u);
 }
 
+TEST_F(SetControls, ClosingTwiceLeavesTheLevelRunningWithTheSameVolume) {
+  engine.service<platform::AudioSettings>().volume = 0.4f;
+  options->open_panel();
+  options->close_panel();
+  frames(3);  // the second closing falls within the camera's delay
+  options->close_panel();
+  expectClosed(0.4f);
+  frames(7);
+  EXPECT_TRUE(chase->enabled());
+}
+
 }  // namespace
 }  // namespace vondra
